The load tests leave several documented rules unchecked, because their in-memory file system can refuse only one folder and lists nested files as if they lay in the folder itself. We want cases for a drop-in that cannot be read, a drop-in over the size limit, drop-ins processed in byte order of their names, a main file without its own version, a configuration spread over several files, and a map where the main file has a plain value. The error comparisons should also confirm that a result holds either a configuration or errors, so that regressions there are noticed.

The limits of these tests come mostly from MemoryFiles. Its `unreadable` member is a single string that only `list` compares, and `read` refuses a path only when that path is absent from `content`. The description of the class speaks of a name with a reason instead of content, but no such thing can be expressed today. A drop-in that shows up in the folder and then fails to open, for example because of its permissions, therefore cannot be set up at all.

The second weakness is in how `list` forms names. It takes every path that begins with the folder and a slash and returns the whole rest of it. For `/etc/maintd.d/old/a.yaml` that gives `old/a.yaml`, while the `Files` interface promises the names of what is in the directory, which here is only `old`. Since `old/a.yaml` ends in `.yaml`, the loader would probably read it, and a test with a nested folder would fail because of the test double and not because of the program.

I turn `unreadable` into a map from a path to the reason. Both `read` and `list` look there first and put the reason after `the file cannot be read: `, so files and folders are refused in the same way. An alternative is a second string for one unreadable file next to the one for the folder, but then every further case needs another member. The map also keeps the reason inside the test that chooses it.

An unreadable drop-in has to appear in the listing, or the loader never asks for it. So `list` goes over the keys of both `content` and `unreadable`, cuts each remaining path at its first slash, and collects the names in a `std::set`. The set matters because two files in one nested folder yield the same name twice, and a real directory holds that name once.

The present loop walks the map backwards on purpose, so that sorted output has to come from the loader. I must not lose that property when I replace the loop. Ordering the set with `std::greater<>` hands out the names in descending order again, so a loader that forgets to sort still shows its errors in the wrong order. This needs the headers `functional` and `set`.

For the nested case, I add `old/a.yaml` to the names in `leavesOutOtherNames`. With the present `list` the loader is offered `old/a.yaml`; with the new one it is offered `old`, which does not end in `.yaml`. I also add `a.yaml.bak`, which contains the ending without having it at the end. Both files hold the text `wrong`, so reading either of them would most likely produce an error.

The helper `errors()` currently converts the result of `load()` straight to texts and drops the rest. `Result` promises that exactly one of configuration and errors is there, yet a loader that reported an error and still handed out a configuration would pass the comparisons made through this helper. I let the helper compare `result.errors.empty()` with `result.configuration.has_value()` before it returns the texts. Putting the check there covers the existing callers of the helper as well as the new ones, without repeating it in each test.

That check makes one comment untenable. The test for the unreadable folder says that the main file is still accepted, but an error means that there is no configuration. What the test really shows is that the main file contributes no error of its own, so I reword the comment accordingly. The expected line for the folder stays the same, since the reason `Permission denied` now comes from the map.

For merging, I want one case that compares whole configurations. The main file holds only `version: 1`, one drop-in gives profile `p` its `threshold` and names the default profile, and the other gives `p` its `load-interval`. Together they say what `good` says, so the result has to equal what `parse` makes of `good`. No single file is complete here, so the case also pins down that missing keys are judged after the merge. Swapping the two drop-ins and loading again shows that their order does not influence the configuration.

In `mergesMapsOnEveryLevel` the assertions near the end look at thresholds, but the drop-in also gives `q` a load interval. I add the intervals of both profiles, 1 second for `p` and 0 seconds for `q`, and check that `q` is not shut down. The last check guards against the `shutdown` of `p` leaking into the neighbouring profile while maps are joined.

The order of drop-ins is documented as the order of the bytes of their names, which differs from what a person may expect. I use `10.yaml`, `9.yaml`, `B.yaml`, `a-b.yaml` and `a.yaml`, which is already ascending byte order. A numeric sort would put 9 before 10, a sort that ignores case would put `B.yaml` last, and a sort by the name without its ending would put `a.yaml` before `a-b.yaml`. Each file contains `version: 2`, whose message at column 10 is known from the neighbouring version test, so the five error lines reveal the order directly.

Two further rules need their opposite side. A list over a map is already a duplicate, and I add a map over the plain value of `default-profile`, reported at 1:1 of the drop-in and pointing to `/etc/m.yaml:3:1`. For the version, I take the first line away from `good` and put `version: 1` into a drop-in. The result must be one error in `/etc/m.yaml`. I check the file and not the wording, because I would have to guess the exact message, and the rule is about which file is at fault.

The unreadable drop-in gets a companion with a mistake of its own. With `a.yaml` refused and `b.yaml` holding `settle: 5`, I expect the file error for `a.yaml` first and then the missing unit at 1:9 of `b.yaml`. Under the present double, setting `unreadable` to the path of `a.yaml` has no effect: `list` compares only the folder, and `a.yaml` is not in `content`, so only the second error could appear. I leave undefined names out of this case, because whether they are held back for an unreadable drop-in still has to be checked in the loader.

For the size limit, the present test pads only the main file. I repeat the boundary for a drop-in: 1048576 bytes are accepted and one more newline is refused under the path of the drop-in. Because the main file is loaded beside it, the accepted half also shows that the limit applies to each file and not to the sum. All the new expectations rest on documented rules or on messages that the tests already use, so the program itself should need no change.

@@ -9,16 +9,20 @@
 #include "Config/ErrorRowsTest.h"
 #include "Config/Files.h"
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 /// Files in memory; a name with a reason instead of content cannot be read.
 class MemoryFiles final : public Config::Files {
  public:
-   // A path that is not in content is refused with the message that the error lines show after
-   // "error: ".
+   // A path in unreadable is refused with its reason, and one that is not in content as missing.
+   // The error lines show these messages after "error: ".
    Config::Parsed< std::string > read( const std::string & path ) override {
+      if ( const auto reason = unreadable.find( path ); reason != unreadable.end() )
+         return Config::Parsed< std::string >::refused( "the file cannot be read: " + reason->second );
       const auto at = content.find( path );
       if ( at == content.end() )
          return Config::Parsed< std::string >::refused(
@@ -27,21 +31,24 @@
    }
    Config::Parsed< std::vector< std::string > > list( const std::string & directory ) override {
       using Result = Config::Parsed< std::vector< std::string > >;
-      // Only the exact path in unreadable is refused. A folder without entries gives an empty
+      // Only the exact paths in unreadable are refused. A folder without entries gives an empty
       // list, so a main file with no drop-ins loads without an error.
-      if ( directory == unreadable )
-         return Result::refused( "the file cannot be read: Permission denied" );
-      std::vector< std::string > names;
-      // Going through the map backwards hands out names in descending order, so the ascending
-      // order of drop-ins has to come from load itself. Every path that begins with the folder and
-      // a slash counts, and the rest of the path is returned as the name.
-      for ( auto at = content.rbegin(); at != content.rend(); ++at ) // not sorted, as with a real one
-         if ( at->first.starts_with( directory + "/" ) )
-            names.push_back( at->first.substr( directory.size() + 1 ) );
-      return Result::of( names );
+      if ( const auto reason = unreadable.find( directory ); reason != unreadable.end() )
+         return Result::refused( "the file cannot be read: " + reason->second );
+      // The names are handed out in descending order, so the ascending order of drop-ins has to
+      // come from load itself. A file that cannot be read is listed like any other. Of a path that
+      // leads through a further folder only the name of that folder is given, and only once.
+      std::set< std::string, std::greater<> > names;
+      for ( const auto * entries : { &content, &unreadable } )
+         for ( const auto & entry : *entries )
+            if ( entry.first.starts_with( directory + "/" ) ) {
+               const std::string rest = entry.first.substr( directory.size() + 1 );
+               names.insert( rest.substr( 0, rest.find( '/' ) ) );
+            }
+      return Result::of( std::vector< std::string >( names.begin(), names.end() ) );
    }
    std::map< std::string, std::string > content;
-   std::string unreadable;
+   std::map< std::string, std::string > unreadable; ///< files and folders, each with the reason
 };
 
 struct Load : testing::Test {
@@ -50,7 +57,13 @@
 
    // The main file lies in /etc, so its drop-ins are looked for in /etc/maintd.d.
    Config::Result load() { return Config::load( "/etc/m.yaml", files ); }
-   std::vector< std::string > errors() { return textsOf( load() ); }
+   // Besides giving the error lines, this checks that there is either a configuration or an error,
+   // and not both.
+   std::vector< std::string > errors() {
+      const Config::Result result = load();
+      EXPECT_EQ( result.errors.empty(), result.configuration.has_value() );
+      return textsOf( result );
+   }
    using Texts = std::vector< std::string >;
 };
 
@@ -60,6 +73,20 @@
    // The same text parsed under another file name gives an equal configuration. A main file alone
    // therefore loads as parse reads it, and the file name is not part of the configuration.
    EXPECT_EQ( Config::parse( good, "f" ).configuration, result.configuration );
+}
+
+TEST_F( Load, makesOneConfigurationOfItsParts ) {
+   // The three files together say what good says, but none of them is complete: even the two keys
+   // of profile p are in different files. So missing keys are looked for only after the merge.
+   files.content["/etc/m.yaml"] = "version: 1\n";
+   files.content["/etc/maintd.d/a.yaml"] = "profiles: {p: {threshold: 1kbps}}\ndefault-profile: p\n";
+   files.content["/etc/maintd.d/b.yaml"] = "profiles: {p: {load-interval: 1s}}\n";
+   const Config::Result result = load();
+   ASSERT_EQ( Texts(), textsOf( result ) );
+   EXPECT_EQ( Config::parse( good, "f" ).configuration, result.configuration );
+   // The order of the drop-ins makes no difference to the configuration.
+   files.content["/etc/maintd.d/a.yaml"].swap( files.content["/etc/maintd.d/b.yaml"] );
+   EXPECT_EQ( result.configuration, load().configuration );
 }
 
 TEST_F( Load, addsTheDropInsBesideTheMainFile ) {
@@ -83,6 +110,10 @@
    EXPECT_TRUE( result.configuration->profiles.at( "p" ).shutdown );
    EXPECT_EQ( 1'000u, result.configuration->profiles.at( "p" ).threshold.bps() );
    EXPECT_EQ( 1u, result.configuration->profiles.at( "q" ).threshold.bps() );
+   // Each profile has its own load interval, and the shutdown of p does not reach q.
+   EXPECT_EQ( 1u, result.configuration->profiles.at( "p" ).loadInterval.seconds() );
+   EXPECT_EQ( 0u, result.configuration->profiles.at( "q" ).loadInterval.seconds() );
+   EXPECT_FALSE( result.configuration->profiles.at( "q" ).shutdown );
 }
 
 TEST_F( Load, overridesNothing ) {
@@ -108,6 +139,27 @@
       errors() );
 }
 
+TEST_F( Load, takesAMapOverAPlainValueForADuplicate ) {
+   // The other way round: the main file has a plain value at 3:1 and the drop-in a map.
+   files.content["/etc/maintd.d/a.yaml"] = "default-profile: {p: {}}\n";
+   EXPECT_EQ(
+      Texts{ "/etc/maintd.d/a.yaml:1:1: error: duplicate key \"default-profile\"; it is already at "
+             "/etc/m.yaml:3:1" },
+      errors() );
+}
+
+TEST_F( Load, readsTheDropInsInTheOrderOfTheBytesOfTheirNames ) {
+   // Numbers are not compared as numbers, capitals come before small letters, and the hyphen comes
+   // before the dot of the ending. Every file has the same error, so the lines show the order.
+   Texts expected;
+   for ( const char * name : { "10.yaml", "9.yaml", "B.yaml", "a-b.yaml", "a.yaml" } ) {
+      const std::string path = std::string( "/etc/maintd.d/" ) + name;
+      files.content[path] = "version: 2\n";
+      expected.push_back( path + ":1:10: error: unknown version \"2\"; this program reads version 1" );
+   }
+   EXPECT_EQ( expected, errors() );
+}
+
 TEST_F( Load, checksTheVersionOfEachFile ) {
    // A drop-in may repeat version 1. Version 2 is reported at its value, column 10.
    files.content["/etc/maintd.d/a.yaml"] = "version: 1\n";
@@ -117,6 +169,17 @@
       errors() );
 }
 
+TEST_F( Load, wantsTheVersionInTheMainFileItself ) {
+   // The main file is good without its first line. The version of a drop-in does not stand in for
+   // the missing one, and the error is about the main file.
+   files.content["/etc/m.yaml"] = good.substr( good.find( '\n' ) + 1 );
+   files.content["/etc/maintd.d/a.yaml"] = "version: 1\n";
+   const Config::Result result = load();
+   EXPECT_FALSE( result );
+   ASSERT_EQ( 1u, result.errors.size() );
+   EXPECT_EQ( "/etc/m.yaml", result.errors[0].file );
+}
+
 TEST_F( Load, acceptsAnEmptyDropIn ) {
    // A drop-in that holds only a comment is empty and adds nothing.
    files.content["/etc/maintd.d/a.yaml"] = "# groups: {a: {}}\n";
@@ -126,8 +189,9 @@
 TEST_F( Load, leavesOutOtherNames ) {
    // Each of these files holds text that is no configuration, so no error shows that none of them
    // is read. They are names with another ending, with a trailing tilde, or hidden, ".yaml" among
-   // them.
-   for ( const char * name : { "a.yaml~", "a.yml", ".a.yaml", ".yaml", "README" } )
+   // them. The last file lies in a further folder, which is not searched.
+   for ( const char * name :
+         { "a.yaml~", "a.yaml.bak", "a.yml", ".a.yaml", ".yaml", "README", "old/a.yaml" } )
       files.content[std::string( "/etc/maintd.d/" ) + name] = "wrong";
    EXPECT_EQ( Texts(), errors() );
 }
@@ -155,10 +219,21 @@
       errors() );
 }
 
+TEST_F( Load, reportsADropInThatCannotBeReadAndTheErrorsOfTheOthers ) {
+   // The folder lists a.yaml, but the file does not open. The drop-in after it is still checked.
+   files.unreadable["/etc/maintd.d/a.yaml"] = "Permission denied";
+   files.content["/etc/maintd.d/b.yaml"] = "settle: 5\n";
+   EXPECT_EQ(
+      ( Texts{
+         "/etc/maintd.d/a.yaml: error: the file cannot be read: Permission denied",
+         "/etc/maintd.d/b.yaml:1:9: error: \"5\" has no unit; write 5s, 5m or 5h" } ),
+      errors() );
+}
+
 TEST_F( Load, reportsAFolderOfDropInsThatCannotBeRead ) {
-   // The folder that cannot be listed is reported under its own path, and the main file is still
-   // accepted.
-   files.unreadable = "/etc/maintd.d";
+   // The folder that cannot be listed is reported under its own path, and the main file adds no
+   // error to that.
+   files.unreadable["/etc/maintd.d"] = "Permission denied";
    EXPECT_EQ( Texts{ "/etc/maintd.d: error: the file cannot be read: Permission denied" }, errors() );
 }
 
@@ -189,4 +264,15 @@
    EXPECT_EQ( Texts{ "/etc/m.yaml: error: the file is larger than 1048576 bytes" }, errors() );
 }
 
+TEST_F( Load, refusesADropInThatIsTooLarge ) {
+   // The limit holds for each file and not for their sum: a drop-in of exactly maxFileSize bytes
+   // is accepted beside the main file.
+   const std::string groups = "groups: {a: {}}\n";
+   std::string & dropIn = files.content["/etc/maintd.d/a.yaml"];
+   dropIn = groups + std::string( Config::maxFileSize - groups.size(), '\n' );
+   EXPECT_EQ( Texts(), errors() );
+   dropIn.append( 1, '\n' );
+   EXPECT_EQ( Texts{ "/etc/maintd.d/a.yaml: error: the file is larger than 1048576 bytes" }, errors() );
+}
+
 } // namespace
